The attack table in SignedUpdateTest tries an older release only one way: release 1 served whole to a player on release 5. That case's attack is empty, because the loop does the work when it sees the expected refusal. Let each case say which release the player has accepted. Also cover a lower release signed after a higher one, an old signature beside a newer manifest, the reverse, and an old signed pair beside newer files. After each refused attack, check that the publisher's next release still installs, since a refusal must not leave the player stuck.

The attack table pairs a description with an `attack` function and the `refusal` the launcher must end with. The case "an older release after a newer one" breaks that pattern: its lambda holds only a comment that points to the loop below. The real work sits in the loop, behind `if (c.refusal == kTextUpdateOlder)`. Someone who reads the table cannot tell what that case serves, and the expected result doubles as a switch for the setup.

That switch also limits what the table can express. The texts of release 1's manifest and signature are read inside the loop as `release1Manifest` and `release1Signature`, after the table has been built, so no `attack` can use them. The only code that puts them back is the branch for `kTextUpdateOlder`, and it always puts back both together. A case that serves one of the two beside a file from another release has no direct way to get it.

The loop also stops at the refusal. It checks the outcome, the installed files, the recorded release, leftover temporary files and the commit journal, and then the iteration ends. Each of these checks says that the refused run changed nothing it should not have. None of them says that the install still accepts a good release afterwards, which is what the player needs next.

I want each case to state its own starting point, so `Case` gets a field `accepted`, the release the player has when the attack comes. Its default is 1, which matches what the loop already does for every refusal other than `kTextUpdateOlder`. The existing rows therefore keep their three values and their meaning. Only the rows about lower releases name a fourth value, 5.

An alternative is to leave the branch on `refusal` and put more special handling beside it. I reject that because the expected text is not a good description of the setup. Two cases can expect the same refusal from different starting points, and a mistake in the expected text would silently change which releases get installed. A separate field keeps the question of what the player has apart from the question of what the launcher answers.

For the old files I add a small `SignedPair` to the fixture, holding the manifest and signature texts, with `PublishedPair` to read the current pair. `ServeManifestOf` and `ServeSignatureOf` write one half each. I prefer two functions to one that writes both, because the interesting new cases are those where only one half is old. The whole replay simply calls both.

The table is built before the loop, so its lambdas need something that exists by then. I declare `release1` just before the table and assign it in the loop right after release 1 is signed. The lambdas capture by reference and run later in the same iteration, so they see the pair of the current round. A copy captured when the table is built would hold two empty strings, so capture by reference matters here.

The existing replay case keeps its behaviour. Under the present lines, `kTextUpdateOlder` makes the loop install release 5, restore `m_level` and release 1's pair, and later expect "5\n" in the release state. Under the new lines, `accepted` is 5, so the loop installs release 5, the attack itself restores `m_level` and the pair, and the expected state is `std::to_string(5) + "\n"`, the same text. One detail shifts: the `before` snapshot is now taken before the old files are served. That does not matter, because the snapshot covers the install folder and the attack writes only to the published one.

The second lower-release case differs in that nothing in it is replayed. The publisher's key signs a release 4 after the player has accepted release 5. The refusal must come from the number, and `kTextUpdateOlder` is documented as a lower release than one accepted before. I remove the release 5 pair first, so that the manifest command starts without it, because the command may take the previous manifest into account. With `m_level` published, accepting release 4 would visibly change the installed level file.

The two half-old cases both expect `kTextNotSigned`. In one, release 2's manifest stands beside release 1's signature; in the other, release 1's manifest stands beside release 2's signature. Each file is genuine on its own, but the two manifests differ at least in their release line, so the signature does not belong to the manifest next to it. This is a different input from a damaged signature, because here both files are well formed and come from the right key.

The last mix serves release 1's complete pair beside release 2's files. The signature is valid and release 1 is not lower than the accepted 1, so neither `kTextNotSigned` nor `kTextUpdateOlder` fits. The level file has 40000 bytes in both releases, but its content differs, so its SHA-256 is not the one that release 1's manifest names. The right refusal is `kTextUpdateMismatch`, and the player must still have release 1 afterwards, so the state stays "1\n".

After the refusal checks, the loop now clears the published folder, publishes the game and a new level, signs release 6 and runs again. The number 6 is higher than both possible starting points, 1 and 5, so one number serves every row. The run must end in "done", the installed `Game` folder must equal the published one, and the state must read "6\n". Clearing the folder first matters, because some attacks leave altered or extra files there that an honest publisher would not have.

The level in release 6 uses seed 3 instead of reusing `changedLevel`. A player with release 5 already holds `changedLevel`, so publishing that again would let the last run succeed without fetching the level at all. Fresh content means that the comparison of the two folders proves a real install in every round. The cost is one more server start and one more update per case, which I accept in a suite that already runs the real server for each step.

The order inside the loop needs some care. The checks on leftover temporary files and on the journal must stay before the honest release, because a successful run could clean up what the refused one left and hide a failure. No existing check is dropped: the state check compares with the same texts as before for the old rows, and the rest stand unchanged. The comment above the test has to mention the accepted release and the follow-up release, since both are now part of what every row goes through.

@@ -2,7 +2,8 @@
 // real update server over 127.0.0.1: a release made with the server's manifest
 // command and signed with the real minisign installs and ends in "done" (the
 // game would start); every way of serving something the publisher did not sign
-// ends in its refusal, with no game file changed and the game not started.
+// ends in its refusal, with no game file changed and the game not started, and
+// leaves an install that takes the publisher's next release.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,18 @@
     fs::path ManifestFile() const { return m_published / "Game" / "zarn-manifest.txt"; }
     fs::path SignatureFile() const { return m_published / "Game" / "zarn-manifest.txt.minisig"; }
 
+    // The manifest and the signature of one release, kept so that they can be
+    // served again later, together or one beside the other release's file.
+    struct SignedPair {
+        std::string manifest;
+        std::string signature;
+    };
+    SignedPair PublishedPair() const {
+        return {test::ReadWholeFile(ManifestFile()), test::ReadWholeFile(SignatureFile())};
+    }
+    void ServeManifestOf(const SignedPair& pair) { Publish("Game/zarn-manifest.txt", pair.manifest); }
+    void ServeSignatureOf(const SignedPair& pair) { Publish("Game/zarn-manifest.txt.minisig", pair.signature); }
+
     // Publishes the folder as it is now, and runs one update against it.
     std::string Run(test::RecordingSink& sink) {
         if (m_server.Running()) {
@@ -161,14 +174,21 @@
         << "the command counts on from the last release";
 }
 
-// Each attack: what the attacker serves after an honest first run; the refusal.
+// Each attack: what the attacker serves after an honest first run; the refusal;
+// the release the player has accepted by then. After the refusal the
+// publisher's next release must still install.
 TEST_F(SignedUpdateTest, AttacksInstallNothingAndNeverStartTheGame) {
     const std::string changedLevel = test::RandomBytes(40000, 2);
+    const std::string nextLevel = test::RandomBytes(40000, 3);
     struct Case {
         const char* what;
         std::function<void()> attack;
         std::int32_t refusal;
+        // Release 1 is always installed first, then this one if it is higher.
+        std::uint64_t accepted = 1;
     };
+    // Release 1 as the publisher signed it; the loop below sets it before each attack.
+    SignedPair release1;
     const auto corruptLine = [&](std::size_t index, const std::function<void(std::string&)>& change) {
         std::string text = test::ReadWholeFile(SignatureFile());
         std::size_t start = 0;
@@ -250,9 +270,46 @@
         {"an older release after a newer one",
          [&] {
              // Release 1, signed and current, served again after release 1 was
-             // replaced by release 5 on the player's machine (see below).
-         },
-         kTextUpdateOlder},
+             // replaced by release 5 on the player's machine.
+             Publish("Game/data/level.dat", m_level);
+             ServeManifestOf(release1);
+             ServeSignatureOf(release1);
+         },
+         kTextUpdateOlder, 5},
+        {"a lower release signed after a higher one",
+         [&] {
+             // Nothing is replayed here: only the number is wrong. Release 5's
+             // pair goes first, so that the command starts without it.
+             fs::remove(ManifestFile());
+             fs::remove(SignatureFile());
+             Publish("Game/data/level.dat", m_level);
+             Release("--release 4");
+         },
+         kTextUpdateOlder, 5},
+        {"an old signature beside a newer manifest",
+         [&] {
+             Publish("Game/data/level.dat", changedLevel);
+             Release("--release 2");
+             ServeSignatureOf(release1);
+         },
+         kTextNotSigned},
+        {"an old manifest beside a newer signature",
+         [&] {
+             Publish("Game/data/level.dat", changedLevel);
+             Release("--release 2");
+             ServeManifestOf(release1);
+         },
+         kTextNotSigned},
+        {"an old signed pair beside a newer release's files",
+         [&] {
+             // The pair is sound and not older than the accepted release, but
+             // the level has other content than it names.
+             Publish("Game/data/level.dat", changedLevel);
+             Release("--release 2");
+             ServeManifestOf(release1);
+             ServeSignatureOf(release1);
+         },
+         kTextUpdateMismatch},
         {"the manifest names a file the server does not list",
          [&] {
              Publish("Game/data/level.dat", changedLevel);
@@ -276,16 +333,12 @@
         Publish("Game/KoltGame.exe", m_game);
         Publish("Game/data/level.dat", m_level);
         Release("--release 1");
-        const std::string release1Manifest = test::ReadWholeFile(ManifestFile());
-        const std::string release1Signature = test::ReadWholeFile(SignatureFile());
+        release1 = PublishedPair();
         ASSERT_EQ(Run(), "done");
-        if (c.refusal == kTextUpdateOlder) {
+        if (c.accepted > 1) {
             Publish("Game/data/level.dat", changedLevel);
-            Release("--release 5");
+            Release("--release " + std::to_string(c.accepted));
             ASSERT_EQ(Run(), "done");
-            Publish("Game/data/level.dat", m_level);
-            m_dir.Write("published/Game/zarn-manifest.txt", release1Manifest);
-            m_dir.Write("published/Game/zarn-manifest.txt.minisig", release1Signature);
         }
         const auto before = Snapshot(m_install / "Game");
 
@@ -295,9 +348,20 @@
         EXPECT_EQ(sink.DoneCount(), 0);
         EXPECT_EQ(Snapshot(m_install / "Game"), before);
         // The release the player had is still the accepted one, and nothing staged stays behind.
-        EXPECT_EQ(test::ReadWholeFile(m_install / kReleaseStatePath), c.refusal == kTextUpdateOlder ? "5\n" : "1\n");
+        EXPECT_EQ(test::ReadWholeFile(m_install / kReleaseStatePath), std::to_string(c.accepted) + "\n");
         EXPECT_TRUE(test::TemporaryFilesBelow(m_install).empty());
         EXPECT_FALSE(fs::exists(m_install / kCommitJournalPath));
+
+        // The refusal does not hold the player back: the publisher's next
+        // release, served from a clean folder, installs whole. Its level is new
+        // to every player above, so it has to be fetched.
+        fs::remove_all(m_published);
+        Publish("Game/KoltGame.exe", m_game);
+        Publish("Game/data/level.dat", nextLevel);
+        Release("--release 6");
+        EXPECT_EQ(Run(), "done");
+        EXPECT_EQ(Snapshot(m_install / "Game"), Snapshot(m_published / "Game"));
+        EXPECT_EQ(test::ReadWholeFile(m_install / kReleaseStatePath), "6\n");
     }
 }
 
